The console tests check code page 437 mostly as a table. Only ten glyph bytes and a marker letter are ever drawn on the pseudo-terminal. The UTF-8 text that `append_utf8` and `visible_text` produce is not tested, although it is what keeps a hostile name from steering the sysop's terminal. Please cover the code page from end to end: every byte drawn as its glyph, every glyph written out as UTF-8, the characters from 80h to FEh typed and read back as their bytes, and `visible_text`'s treatment of controls, high bytes and long text. Keep all present checks.

The comment at the head of the tests says that two tests call the glyph table and the setting parser directly, and that the rest run a real console on a pseudo-terminal. The table is therefore checked as data, while the places where its glyphs become bytes on a terminal are barely checked. I want to close that gap, because the sysop sees the encoded output and not the table.

The drawing test, `DrawsGlyphsNeverControls`, places ten bytes in the top row: 0x01, 0x07, 0x0A, 0x0D, 0x1B, 0x7F, 0xDA, 0xC4, 0xBF and 0x9B. It adds an X at column 40 and then looks for the ten glyphs in what arrives. Those are well-chosen bytes, since several of them would act as controls if they were sent raw. They are still ten values out of 256. If a console drew 0xE1 wrongly but handled those ten, the test would pass.

`console.h` also declares two functions that turn code page bytes into text. `append_utf8` appends a glyph as UTF-8. `visible_text` makes foreign text safe: a control becomes a caret and its letter, a byte from 80h up becomes its glyph, and text longer than `max_columns` is cut and ends with "...". Neither is the glyph table or the setting parser, so by the head comment's own account no test calls them directly. `visible_text` matters most, because its purpose is to keep an escape sequence in a name from reaching the terminal.

All of these checks need the expected UTF-8 for a given byte. I could build it with `append_utf8`, but then a fault in that function would appear on both sides of the comparison and cancel out. A small encoder in the test file, `glyph_utf8`, avoids this. The header says that the glyphs are all within the BMP, so one, two and three byte forms are enough. That encoder needs anchors of its own, so I spell out one result of each length: "A" for the letter, C3 9F for byte 0xE1 and E2 98 BA for byte 0x01.

The `append_utf8` test starts each string with an x and expects the x to survive in front of the glyph. That checks that the function appends and does not replace, which comparing from an empty string would miss. It runs over all 256 bytes, since the header gives every byte a visible glyph.

For `visible_text` I take the header's words literally. The input "Node 1" followed by ESC, "[2J" and a bell must come out as "Node 1^[[2J^G", so the clear-screen sequence is readable and harmless. A loop then takes the controls from 0x01 to 0x1F and expects a caret and the character 0x40 higher, which agrees with the header's ESC as ^[. DEL does not fit that sum and has its own check as ^?. Printable ASCII from 0x20 to 0x7E must pass unchanged, and each byte from 0x80 up must become its glyph.

The length limit is easy to get subtly wrong, because it counts columns while the result is UTF-8. Ten bytes of 0x82 with a limit of 10 are ten columns but more than ten bytes of output, so I expect all ten glyphs without a cut. Ten digits at the same limit also stay whole. For the 13 characters "0123456789ABC" at a limit of 10, I check that the result has at most ten characters, ends with "..." and otherwise begins as the input does. The header does not say how many characters are kept before the dots, so I leave that number unpinned.

On the pseudo-terminal, the natural extension is to draw the whole code page. Four rows of 64 bytes hold all 256, and each fits within the 80 columns. Byte 0xE1, which is 225, lands in row 3 at column 33. Today that byte never reaches the screen in the drawing test. With the new test, its C3 9F must appear in its place within the fourth row's text.

Searching for a whole row of glyphs depends on ncurses sending the row without a cursor movement in the middle. It may skip a cell that already looks right, and a plain space on a blank screen is such a cell. I therefore use attribute 0x1E, which differs from the fixture's 0x07, so that the space has to be sent as well. The existing test already finds ten glyphs side by side with 0x1E, so I rely on behaviour that the file depends on now.

`wait_output` suits these rows, because it waits for a given text. Waiting for each row in turn also removes the need for a marker, which would be awkward here because the letter X is itself one of the bytes drawn. When a row does not arrive, the message prints the expected text, so the failing quarter of the code page is known at once.

The present control check walks the output and fails on 0x07, 0x0E, 0x0F or 0x00, while line feed, carriage return and escape are exempt because terminal control uses them. The full-page drawing needs exactly the same rule. I move the loop into `expect_no_stray_controls` with the same four values and the same message, and both drawing tests call it. Nothing is loosened, and the two tests cannot drift apart.

Placing cells by hand with `2 * i` and `2 * i + 1` works for the top row but becomes error-prone across rows. A fixture helper, `put`, takes row, column, character and attribute and computes the offset from `host::SCREEN_COLUMNS`. For row 0 and column 40 it writes `cells[80]` and `cells[81]`, the same places as `cells[2 * 40]` and the byte after it, so the existing test draws the same frame as before. For 0xE1 in the new test the character goes to offset 546.

The keyboard is the same mapping in the other direction. I type the UTF-8 of each glyph from 0x80 to 0xFE and expect `key_char` of that byte, meaning the byte with no scan code. Below 0x80 the keys carry scan codes or are controls, which is a different question and probably belongs to the existing keystroke table. I leave out 0xFF, because on the PC it is a blank and no keyboard character. This loop uses `ASSERT_EQ`, since `key()` waits for a bounded time on each miss and a broken decoder would otherwise repeat that wait 127 times.

The two descriptive comments have to follow. The one at the head of the tests would be wrong in saying that two tests call functions directly, so it names the groups that do. Its mention of a marker text becomes the text that the test expects, because the full-page test waits for its own rows. No new header is needed: strings, the console functions and the key helper are all included already. The tests use only what `console.h`, `frame.h` and `bios_keys.h` declare, so the program itself stays untouched.

@@ -1,6 +1,7 @@
-// The sysop's console: choosing it, code page 437, and the ncursesw console
-// on a pseudo-terminal (what it writes, the keys it reads, the terminal modes
-// it leaves behind).
+// The sysop's console: choosing it, code page 437 (the table, its glyphs as
+// UTF-8 text, text made safe for a terminal), and the ncursesw console on a
+// pseudo-terminal (what it writes, the keys it reads, the terminal modes it
+// leaves behind).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,12 +24,12 @@
 
 namespace {
 
-// Checks the console from outside: two tests call the glyph table and the setting parser directly,
-// and the rest run a real console on the slave end of a pseudo-terminal while the test plays the
-// person at the master end. A reader thread drains the master into a mutex-guarded buffer, which
-// the tests search for escape sequences. A drawing test empties that buffer, makes the console
-// act, waits for a marker text and then takes what arrived; terminal modes are read back through
-// the slave.
+// Checks the console from outside: the Cp437, VisibleText and SelectConsole tests call its
+// functions directly, and the rest run a real console on the slave end of a pseudo-terminal while
+// the test plays the person at the master end. A reader thread drains the master into a
+// mutex-guarded buffer, which the tests search for glyphs and escape sequences. A drawing test
+// empties that buffer, makes the console act, waits for a text it expects and then takes what
+// arrived; terminal modes are read back through the slave.
 TEST(Cp437, EveryByteHasAVisibleGlyph) {
   std::set<char32_t> seen;
   for (int b = 0; b < 256; ++b) {
@@ -50,6 +51,76 @@
   // The euro sign is not in code page 437; -1 cannot be mistaken for a byte, as those are 0 to
   // 255.
   EXPECT_EQ(host::cp437_from_unicode(U'\u20AC'), -1);
+}
+
+// The glyph of a code page 437 byte as UTF-8. Encoded here rather than with append_utf8, so that a
+// fault in that function cannot hide on both sides of a comparison. The glyphs are all within the
+// BMP: three bytes are the most one takes.
+std::string glyph_utf8(int byte) {
+  char32_t g = host::CP437_GLYPHS[byte];
+  std::string s;
+  if (g < 0x80) {
+    s += char(g);
+  } else if (g < 0x800) {
+    s += char(0xC0 | (g >> 6));
+    s += char(0x80 | (g & 0x3F));
+  } else {
+    s += char(0xE0 | (g >> 12));
+    s += char(0x80 | ((g >> 6) & 0x3F));
+    s += char(0x80 | (g & 0x3F));
+  }
+  return s;
+}
+
+// Fails on a bell, a shift out or in, or a NUL in what the terminal received. Line feed, carriage
+// return and escape are not checked, as terminal control legitimately uses them.
+void expect_no_stray_controls(const std::string& out) {
+  for (char c : out) {
+    unsigned char u = static_cast<unsigned char>(c);
+    EXPECT_FALSE(u == 0x07 || u == 0x0E || u == 0x0F || u == 0x00) << "control " << int(u) << " in the output";
+  }
+}
+
+TEST(Cp437, EveryGlyphIsAppendedAsUtf8) {
+  // One glyph of each length spelled out, to anchor the encoder above.
+  EXPECT_EQ(glyph_utf8('A'), "A");
+  EXPECT_EQ(glyph_utf8(0xE1), "\xC3\x9F");
+  EXPECT_EQ(glyph_utf8(0x01), "\xE2\x98\xBA");
+  for (int b = 0; b < 256; ++b) {
+    std::string out = "x";  // must stay in front: the function appends
+    host::append_utf8(out, host::CP437_GLYPHS[b]);
+    EXPECT_EQ(out, "x" + glyph_utf8(b)) << "byte " << b;
+  }
+}
+
+TEST(VisibleText, ShowsControlsAndHighBytes) {
+  EXPECT_EQ(host::visible_text("Node 1\x1b[2J\x07", 80), "Node 1^[[2J^G");
+  for (int c = 0x01; c < 0x20; ++c) {
+    EXPECT_EQ(host::visible_text(std::string(1, char(c)), 80), std::string("^") + char(c + 0x40)) << "byte " << c;
+  }
+  EXPECT_EQ(host::visible_text("\x7f", 80), "^?");
+  for (int c = 0x20; c < 0x7F; ++c) {
+    EXPECT_EQ(host::visible_text(std::string(1, char(c)), 80), std::string(1, char(c))) << "byte " << c;
+  }
+  for (int b = 0x80; b < 256; ++b) {
+    EXPECT_EQ(host::visible_text(std::string(1, char(b)), 80), glyph_utf8(b)) << "byte " << b;
+  }
+}
+
+TEST(VisibleText, CutsTextLongerThanItsColumns) {
+  EXPECT_EQ(host::visible_text("0123456789", 10), "0123456789");
+  // Columns count, not bytes: these ten glyphs take more than ten bytes of UTF-8.
+  std::string glyphs;
+  for (int i = 0; i < 10; ++i) glyphs += glyph_utf8(0x82);
+  EXPECT_EQ(host::visible_text(std::string(10, '\x82'), 10), glyphs);
+
+  const std::string text = "0123456789ABC";
+  std::string cut = host::visible_text(text, 10);
+  EXPECT_LE(cut.size(), 10u) << cut;
+  ASSERT_GE(cut.size(), 3u) << cut;
+  size_t kept = cut.size() - 3;
+  EXPECT_EQ(cut.substr(kept), "...");
+  EXPECT_EQ(cut.substr(0, kept), text.substr(0, kept));
 }
 
 TEST(SelectConsole, NamesABadSetting) {
@@ -165,6 +236,12 @@
   void TearDown() override {
     delete console;
     setenv("TERM", saved_term.c_str(), 1);
+  }
+  // Sets one cell of the screen to present; row and column are 0-based.
+  void put(int row, int column, uint8_t character, uint8_t attribute) {
+    size_t at = 2 * size_t(row * host::SCREEN_COLUMNS + column);
+    cells[at] = character;
+    cells[at + 1] = attribute;
   }
   // Reads a key, waiting (bounded) for the bytes typed on the master side.
   uint16_t key() {
@@ -227,31 +304,48 @@
   EXPECT_EQ(key(), bios_keys::KEY_ESC);
 }
 
+TEST_F(TtyConsoleTest, TypedCharactersBecomeTheirCodePageBytes) {
+  // 0xFF is left out: on the PC it is a blank, not a character that a keyboard types. The first
+  // miss ends the test, since each one costs the whole wait in key().
+  for (int b = 0x80; b < 0xFF; ++b) {
+    pty.type(glyph_utf8(b));
+    ASSERT_EQ(key(), bios_keys::key_char(char(b))) << "byte " << b;
+  }
+}
+
 TEST_F(TtyConsoleTest, DrawsGlyphsNeverControls) {
   // Sent raw, several of these would act as bell, line feed, carriage return or escape.
   const uint8_t row[] = {0x01, 0x07, 0x0A, 0x0D, 0x1B, 0x7F, 0xDA, 0xC4, 0xBF, 0x9B};
-  for (size_t i = 0; i < sizeof row; ++i) {
-    cells[2 * i] = row[i];
-    cells[2 * i + 1] = 0x1E;
-  }
+  for (size_t i = 0; i < sizeof row; ++i) put(0, int(i), row[i], 0x1E);
   // Column 40 of the top row, to the right of the glyphs; its arrival is taken as the sign that
   // they were drawn.
-  cells[2 * 40] = 'X';
-  cells[2 * 40 + 1] = 0x8C;  // blinking bright red on black
+  put(0, 40, 'X', 0x8C);  // blinking bright red on black
   pty.take_output();
   console->present(cells, host::CursorState{3, 4, 6, 7, true});
   ASSERT_TRUE(pty.wait_output("X"));
   std::string out = pty.take_output();
   EXPECT_NE(out.find("\u263A\u2022\u25D9\u266A\u2190\u2302\u250C\u2500\u2510\u00A2"), std::string::npos) << out;
-  // Line feed, carriage return and escape are not checked, as terminal control legitimately uses
-  // them.
-  for (char c : out) {
-    unsigned char u = static_cast<unsigned char>(c);
-    EXPECT_FALSE(u == 0x07 || u == 0x0E || u == 0x0F || u == 0x00) << "control " << int(u) << " in the output";
-  }
+  expect_no_stray_controls(out);
   // Blink may be sent alone or as the last attribute of a combined sequence.
   bool blink = out.find("\033[5m") != std::string::npos || out.find(";5m") != std::string::npos;
   EXPECT_TRUE(blink) << testing::PrintToString(out);
+}
+
+TEST_F(TtyConsoleTest, DrawsEveryByteAsItsGlyph) {
+  // The whole code page in four rows. The attribute is not that of the blank screen, so a cell
+  // that holds a space has to be sent as well and each row arrives unbroken.
+  constexpr int PER_ROW = 64;
+  std::string rows[256 / PER_ROW];
+  for (int b = 0; b < 256; ++b) {
+    put(b / PER_ROW, b % PER_ROW, uint8_t(b), 0x1E);
+    rows[b / PER_ROW] += glyph_utf8(b);
+  }
+  pty.take_output();
+  console->present(cells, host::CursorState{10, 0, 6, 7, true});
+  for (const std::string& row : rows) {
+    EXPECT_TRUE(pty.wait_output(row)) << "not drawn: " << testing::PrintToString(row);
+  }
+  expect_no_stray_controls(pty.take_output());
 }
 
 TEST_F(TtyConsoleTest, SuspendHandsTheTerminalOverWithTheStatusLineKept) {
